The gui tests check the help text and the exit statuses of a windowed program, but never pass a program any command line. So nothing there notices if `--help` stops printing the help, if a mistyped long option is silently accepted, or if a program's own options are rejected. Please cover this: help asked for as the first argument and as a later one, a program's declared long options, the first unknown one being reported and ending the start with the usage status, and Qt's `--style` being known only to programs that take Qt options.

The present `ProgramInfo` test builds a `kvr::gui::ProgramInfo` for `cal3pt`, checks `exitStatus` at compile time and searches the result of `helpText` for the usage line and the status line of code -30. That covers how the help is worded. It does not cover how a person reaches the help, nor what a program does with the arguments it is started with, because no `argc` and `argv` appear in that test at all.

The interface in `gui/program.h` promises more than that. `handleInfoOptions` answers `--help`, `-h` and `--version` when they are the first argument, and otherwise leaves the command line to the program. `unknownLongOption` names the first long option the program does not take. `beginProgram` turns such an option into `kStatusUsage` before it looks at the display. These are rules that a user meets on every start, so they deserve checks of their own beside the help text.

The three functions have the same parameters: `int`, `char**` and a `const ProgramInfo&`. One small helper can therefore serve them all, taking the function, the info and the words after the program name. It puts `cal3pt` in front, collects writable `char*` pointers into the strings, and ends the array with a null pointer, as `main` receives it. The strings and the pointer array live until the called function returns. That is long enough, because the results are an `std::optional<int>` and an `std::optional<std::string>`, which do not point into the arguments.

I considered writing out a `char*` array in each case. String literals are not writable, so each case would need its own named buffers or a cast, and a hand-counted `argc` is easy to get wrong. With the helper, the words `--dark`, `--bogus` and `--other` give an `argc` of 4 and five pointers, the last one null. The info itself moves into a function with exactly the values it has now, so the help test and the command-line tests describe the same program, and the two existing expectations on the help text stay as they are.

For the help request I compare the captured stdout with `helpText(info)` by searching for it, not by equality. The interface says this is the text that gets printed, but it does not promise that no line break follows it. Both spellings must return 0. That 0 is a value inside the optional, which is different from an empty optional, so the comparison with 0 fails if the function merely declines. The words `CONTROLLER --help` must give an empty optional, since the first argument is neither spelling.

For the long options I declare `--dark` as the program's own. The words `--dark CONTROLLER -30` must yield nothing: the first is declared, the second is no option, and the third starts with a single dash, so it falls outside the rule about arguments that start with `--`. The words `--dark --bogus --other` must yield `--bogus`. That pins down two things at once, that a declared option is skipped and that the first unknown one is named, not the last.

The start of a program gets one case: `CONTROLLER --bogus` passed to `beginProgram` must return `kStatusUsage`, which is 2. The unknown option stands second here, so a check of the first argument alone would not be enough. The usage check comes before the display check, so the result does not depend on which display the test run has. I do not check the wording of the error line, because the interface gives its text but not the stream it goes to, and a test should not settle that by accident.

Qt's options depend on a flag in the info. With `takesQtOptions` at its default of false, `--style fusion` has to report `--style`, because it is just another undeclared long option. With the flag set to true, the same words must report nothing. Using the same input on both sides of the flag shows that the flag alone makes the difference. I choose `--style` because it is the one Qt option named there with two dashes; `-platform` would pass either way and prove nothing.

Beyond this, the comment at the top of the tests has to mention command-line options, and `<string>` and `<vector>` should be included directly, since the helper uses both. No program code needs to change, as the expectations follow from what the interface already states. The point I rely on most is that `longOptions` holds names with their leading dashes, which its comment indicates by writing the form as `--name`.

@@ -1,5 +1,5 @@
-// The Qt base of the windowed programs: the message-box automation switch, help and exit
-// statuses, single instance, and windows placed on a display.
+// The Qt base of the windowed programs: the message-box automation switch, help, command-line
+// options and exit statuses, single instance, and windows placed on a display.
 
 #include "gui/display_window.h"
 #include "gui/message_box.h"
@@ -13,10 +13,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kvr::desktop;
+
+// The program that the help and command-line cases are about.
+kvr::gui::ProgramInfo cal3ptInfo() {
+    return {"cal3pt", "cal3pt CONTROLLER", "Calibrates.", "",
+            {{0, "ended normally"}, {-30, "another copy runs"}}};
+}
+
+// Calls `function` with a command line as main() gets it: "cal3pt", then `words`.
+template <class Result>
+Result callWith(Result (*function)(int, char**, const kvr::gui::ProgramInfo&),
+                const kvr::gui::ProgramInfo& info, std::vector<std::string> words) {
+    words.insert(words.begin(), "cal3pt");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return function(static_cast<int>(words.size()), argv.data(), info);
+}
 
 TEST(MessageBoxAutomation, AnswersInTurnThenDefaultButtons) {
     ::setenv("KVR_MESSAGE_ANSWERS", "no, retry,bogus", 1);
@@ -36,14 +55,35 @@
 TEST(ProgramInfo, HelpListsNegativeCodesWithTheirStatus) {
     static_assert(kvr::gui::exitStatus(-1) == 255 && kvr::gui::exitStatus(-30) == 226 &&
                   kvr::gui::exitStatus(0) == 0);
-    const kvr::gui::ProgramInfo info{"cal3pt",
-                                     "cal3pt CONTROLLER",
-                                     "Calibrates.",
-                                     "",
-                                     {{0, "ended normally"}, {-30, "another copy runs"}}};
+    const kvr::gui::ProgramInfo info = cal3ptInfo();
     const std::string help = kvr::gui::helpText(info);
     EXPECT_NE(help.find("Usage: cal3pt CONTROLLER"), std::string::npos);
     EXPECT_NE(help.find("226 (code -30)   another copy runs"), std::string::npos) << help;
+}
+
+TEST(ProgramCommandLine, HelpIsPrintedOnlyAsFirstArgument) {
+    const kvr::gui::ProgramInfo info = cal3ptInfo();
+    for (const char* option : {"--help", "-h"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(callWith(kvr::gui::handleInfoOptions, info, {option}), 0) << option;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(kvr::gui::helpText(info)), std::string::npos) << printed;
+    }
+    EXPECT_FALSE(callWith(kvr::gui::handleInfoOptions, info, {"CONTROLLER", "--help"}));
+}
+
+TEST(ProgramCommandLine, FirstUnknownLongOptionIsAUsageError) {
+    kvr::gui::ProgramInfo info = cal3ptInfo();
+    info.longOptions = {"--dark"};
+    const auto unknown = kvr::gui::unknownLongOption;
+    EXPECT_FALSE(callWith(unknown, info, {"--dark", "CONTROLLER", "-30"}));
+    EXPECT_EQ(callWith(unknown, info, {"--dark", "--bogus", "--other"}), "--bogus");
+    EXPECT_EQ(callWith(kvr::gui::beginProgram, info, {"CONTROLLER", "--bogus"}),
+              kvr::gui::kStatusUsage);
+    // Qt's own long options are known only to a program that hands its command line to Qt.
+    EXPECT_EQ(callWith(unknown, info, {"--style", "fusion"}), "--style");
+    info.takesQtOptions = true;
+    EXPECT_FALSE(callWith(unknown, info, {"--style", "fusion"}));
 }
 
 TEST(SingleInstance, SecondCopyBringsTheFirstToTheFront) {
